The save loop keeps one copy of the module loaded for its whole run, so an `enable` line after the first cycle may reflect what the module kept in memory, not what it saved. A start that asks for nothing is also hidden, because the previous cycle's value is printed again. For a crash-safety test, both can hide a lost save. Please add an optional trailing `--reload` argument that gives each cycle after the first a freshly loaded module, and print `enable 1` whenever a start asks for nothing. Existing invocations with FOLDER and CYCLES should keep working.

The program exists so that a crash-safety test can trust its `enable` lines: each is meant to say which value a start asked for, and so which setting that start found. Two things in the present code weaken that promise. The module is loaded once before the loop and unloaded once after it, and `host.last_enable` gets its initial value only when `host` is constructed.

The first point matters because stop and start are only calls to `on_module` in the same loaded library. If the module keeps its setting in a global variable that survives `MODULE_STOP`, the next `MODULE_START` can ask for the right value without reading the folder at all. I do not know that the module does this, and it probably reads its file on each start. The loop, however, cannot tell the two apart, and a test of saving should be able to.

The second point is a plain reporting error. The comment on `last_enable` says it is neither -1 nor 0 until a start asks, but that holds only before the first request. Suppose the first start asks for -1 and the second start asks for nothing. Today the second cycle prints `enable -1`, a leftover from the first. With the field set back to `kNotAsked` before each start, the second cycle prints `enable 1`, which a reader cannot mistake for a real request.

For the first point I add a reload mode that calls `module.unload()` and loads the module again before each cycle except the first. Consider a module that never writes its file but flips a variable in memory, run on a folder whose stored setting makes it ask for -1. The present loop prints `enable -1`, `enable 0`, `enable -1`, which looks like perfect saving. In reload mode each start has only the folder to go by, so the same module prints `enable -1` three times and the fault shows.

I considered reloading on every cycle unconditionally, but the mode should be optional. The test kills this process at random moments, and loading a library each time would spend part of those moments outside the save, so fewer kills would probably land in the interesting window. Repeated start and stop within one loaded module is also worth exercising for its own sake. Starting a new process per cycle from the test would give a fresh module too, but it would lose the continuous loop that makes random kills useful.

The argument goes last, after the optional CYCLES, because then `argv[1]` is always the folder and `argv[2]` is still the cycle count when one is given. The count check works on the number of arguments without `--reload`, so `FOLDER` and `FOLDER 5` are read as before. `FOLDER --reload` is the one accepted form whose meaning changes. Today `strtol` turns `--reload` into 0, so the program writes `ready` and exits without a cycle, whereas it will now loop until killed. `FOLDER 5 --reload`, which is rejected with the usage text today, runs five cycles. A lone `--reload` is still taken as a folder name, because the option is recognised only when another argument precedes it.

Loading now happens in two places, so the call and its error message move into `load_module`. The start, toggle and stop move into `run_cycle`, where the reset sits directly beside the start it protects. If a later load fails, the program prints the reason on stderr and returns 1, the same as for the first load. `ready` is still written once, after the first load, so a reader that waits for it does not meet it again in mid-run. The command word is now built afresh in each cycle, which makes no difference to what `on_command` receives.

One assumption still has to be checked: `unload()` must really remove the library from the process. The header describes it as what the host does when it lets go of the module, but on Linux the dynamic loader may keep a library mapped in some cases, and its globals would then survive the reload. The handlers are set in the host before the first load, and since the program itself provides those services, they should not need setting again.

A test should run `FOLDER 4 --reload` and expect one `ready`, then four `enable` lines. If the toggle is saved, their values alternate between -1 and 0. The same run without `--reload` should give the same output from the same starting folder. A module stub whose second start never calls `f2_modenable` would pin down the reset, with `enable 1` expected in that cycle.

@@ -1,12 +1,14 @@
 // Loads the built module as the host does and saves its setting over and over, for the
 // crash-safety test to kill at random moments.
 //
-//   save_loop FOLDER [CYCLES]
+//   save_loop FOLDER [CYCLES] [--reload]
 //
 // Writes "ready" once the module is loaded, then for each cycle (start, toggle, stop)
-// the enable value the start asked for, as "enable -1" or "enable 0". Anything the module
-// says besides the toggle's confirmation goes out as "said <line>". Without CYCLES it
-// loops until killed.
+// the enable value the start asked for, as "enable -1" or "enable 0", or "enable 1" if that
+// start asked for nothing. Anything the module says besides the toggle's confirmation goes
+// out as "said <line>". Without CYCLES it loops until killed. With --reload each cycle after
+// the first gets a freshly loaded module, so its start cannot lean on what an earlier cycle
+// left in the module's memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// What last_enable holds until a start asks: neither -1 nor 0.
+constexpr std::int32_t kNotAsked = 1;
+
 struct Host {
   std::string folder;
-  std::int32_t last_enable = 1;  // neither -1 nor 0 until a start asks
+  std::int32_t last_enable = kNotAsked;
 };
 
 // One write per line: the reader sees whole lines even when this process is killed.
@@ -47,34 +52,56 @@
 
 void on_cancelline(void*) {}
 
+// Loads the module built beside this program; on failure says why on stderr.
+bool load_module(LoadedModule& module) {
+  std::string error;
+  if (module.load(LoadedModule::default_path(), error)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// One start, toggle and stop; reports what this start asked for, not an earlier one.
+void run_cycle(const ModuleEntryPoints& entry, Host& host) {
+  host.last_enable = kNotAsked;
+  ModuleStartInfo info{1};
+  entry.on_module(MODULE_START, &info);
+  report("enable " + std::to_string(host.last_enable));
+  char word[] = "pnx-auto";
+  char* words[] = {word};
+  entry.on_command(1, words);
+  entry.on_module(MODULE_STOP, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [CYCLES]\n", argv[0]);
+  const bool reload = argc > 2 && std::string(argv[argc - 1]) == "--reload";
+  const int given = reload ? argc - 1 : argc;  // without the option
+  if (given < 2 || given > 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [CYCLES] [--reload]\n", argv[0]);
     return 2;
   }
   Host host{argv[1]};
-  const long cycles = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
+  const long cycles = given == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
   Furn2Handlers handlers{&host, on_modroot, on_modenable, on_speak, on_cancelline};
   furn2_set_handlers(&handlers);
 
   LoadedModule module;
-  std::string error;
-  if (!module.load(LoadedModule::default_path(), error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!load_module(module)) {
     return 1;
   }
   report("ready");
 
-  char word[] = "pnx-auto";
-  char* words[] = {word};
   for (long done = 0; cycles < 0 || done < cycles; ++done) {
-    ModuleStartInfo info{1};
-    module.entry().on_module(MODULE_START, &info);
-    report("enable " + std::to_string(host.last_enable));
-    module.entry().on_command(1, words);
-    module.entry().on_module(MODULE_STOP, nullptr);
+    if (reload && done > 0) {
+      module.unload();
+      if (!load_module(module)) {
+        return 1;
+      }
+    }
+    run_cycle(module.entry(), host);
   }
   module.unload();
   furn2_set_handlers(nullptr);
